Today a configuration file reaches the laptop program only through File > Open or the command line, so a technician with a file manager open beside the program has to find the same file again in a dialog. Dropping one .kvt file on the main window should open it as File > Open does, with the same questions. Several files, folders, other file types and drops made while the program is busy or waiting on a dialog should be refused. The dropped file must stay where it is. Screenshot tours take no drops, and --help should mention the feature.

The program already has the difficult half of this feature. KVTExecFrame::OpenFile stores a path in fileArgument_ and calls Flows().Open(), and the flow's request for a file name is then answered with that path instead of a dialog. What is missing is a second way to get there from the desktop. The frame comes from CMainFrame, whose class declares no drag or drop handler, and nothing in the start-up lines asks for drops either.

Take /home/tech/rex.kvt as an example. Named on the command line, it goes through OpenFile and the user gets the Open flow's questions. Dragged from a file manager onto the running window, it is most likely refused by the window today, because a widget takes no drops until setAcceptDrops is called. With the new lines the drag is accepted, and releasing the button leads to OpenFile with the same absolute path.

The obvious way to write this in Qt is to override dragEnterEvent and dropEvent in KVTExecFrame. That needs new declarations in the class, and I want to keep this inside the start-up code. An event filter on the frame does the same work without touching the class, and FirstPaintReport already sets the precedent of a small QObject with an eventFilter here. The filter therefore goes next to it in the unnamed namespace.

I do not want the drop to call the engine's Load directly. That would skip the save-changes question and the question about overwriting a connected unit, and it would leave the frame's title and current path to be updated separately. Going through OpenFile keeps one route for opening a configuration, whether the name comes from the menu, the command line or the mouse.

Which drags count needs a strict answer, so DraggedConfiguration accepts exactly one URL that names a local file, requires it to be an existing regular file, and compares the suffix with kvt without regard to case. A drag of site.KVT passes, while a.kvt together with b.kvt is refused, which matches the command line's rule that only one file can be opened. A folder called old.kvt fails the isFile test.

The suffix check is stricter than the command line, which takes any name that does not start with a dash. I think the difference is right. Someone who types a name has chosen it deliberately, but a drag can easily pick up the neighbouring file. The Download page works with firmware images in HEX format, so such files are likely to sit in the same folders, and control.hex should be turned away while it is still being dragged, before the Open flow can ask about the unit's configuration.

The state of the program matters as much as the file. A progress dialog disables the frame, a modal dialog means that a question is already waiting, and Flows().Busy() reports a running flow, download or transfer. DroppedPath refuses in all three cases. Qt probably skips disabled widgets on its own when a drag enters, but a flow can begin between the enter and the drop, so the same test runs for both events.

The modal check also protects fileArgument_. If a drop could arrive while an earlier Open() is still asking its questions, a nested OpenFile would overwrite the stored path and then clear it, and the outer flow would fall back to the file dialog. Busy() may well be false at that moment, because the questions come before the flow thread starts. QApplication::activeModalWidget() covers that window of time.

There is a trap in the drop action. A file manager may propose a move, and a source that sees its move accepted is entitled to delete the file afterwards. The filter therefore always sets Qt::CopyAction before accepting, and DroppedPath refuses a drag whose possibleActions() do not include a copy. Without that second check, setDropAction would fall back to the source's default action, which could be the move.

The file should not be opened inside the drop handler. Open() can show message boxes, and while they wait for an answer the drag source would be left hanging for the end of the drop. A zero-timeout QTimer::singleShot lets the handler return first, and it is the same pattern the start-up code uses for work that belongs on the event loop. I call OpenFile there rather than OpenFileWhenIdle, because the drop has just been accepted in an idle state and a file that opens by itself much later would surprise the user. The queued call also activates the window, since the focus is still with the file manager and a question could otherwise go unnoticed.

Ownership is simple if the filter is a child of the frame, in the way the splash is. It goes away with the frame, Qt forgets a destroyed event filter, and the timer uses the filter as its context, so a pending open cannot run on a frame that no longer exists. Only DragEnter and Drop are handled. Accepting the enter event is enough for Qt to treat the following move events as accepted, so the file system is not queried again for every mouse movement.

I install the filter in the branch that runs without a screenshot tour. The tour answers questions automatically and steps through the windows unattended, so a stray file dropped on it would change its pictures or its outcome. That branch already holds the other thing that makes sense only with a person present, the offer of the companion link. The usage text gains a clause about dropping a .kvt file, because its first paragraph is where the opening of files is explained, and the comments at the top and above OpenFile have to mention the second caller.

Two limits remain. Text fields probably accept drops themselves, and a file released over one of them may then be taken as text, which is the usual Qt behaviour and which I leave alone. It also still has to be checked whether the frame ever disables its File > Open item for a reason that Busy() does not cover, such as a running room EQ measurement. If it does, the condition in DroppedPath needs that case too.

The tests can go on pinning what the drop relies on, namely that OpenFile returns true when the flow starts and false when it is refused. ParseLaunchOptions and FrameClientSize are untouched, so their expectations hold. The filter itself sits in the unnamed namespace and is created only by RunKVTExec, so a test has to drive the running program with drag events. It should check that one .kvt file is accepted with a copy action, that two files and a .hex file are ignored, and that a drop during a modal question leaves the first file's flow undisturbed.

@@ -4,16 +4,20 @@
  * simulated unit with --demo), sizes and centres the frame, and shows the splash. It queues the
  * demo connection and then the file open on the event loop, in that order. A file named on the
  * command line goes through KVTExecFrame::OpenFile, which parks the path in fileArgument_ so the
- * Open flow's own AskOpenFileName returns it instead of showing a dialog. The language code is
- * written back after the event loop ends.
+ * Open flow's own AskOpenFileName returns it instead of showing a dialog. A .kvt file dropped on
+ * the window takes the same way, except during a screenshot tour, which accepts no drops. The
+ * language code is written back after the event loop ends.
  */
 #include "KVTExecApp.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -43,6 +47,75 @@
 int Rounded(double value) {
     return static_cast<int>(value + 0.5);
 }
+
+// The configuration file a drag carries, as an absolute path. Nothing for text, several files, a
+// file that is not local, a folder or another extension: a firmware image dropped by mistake must
+// not get as far as the question about overwriting the unit.
+std::optional<QString> DraggedConfiguration(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("kvt"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return file.absoluteFilePath();
+}
+
+// Opens a configuration file dropped on the main window, as File > Open does. It is an event
+// filter on the frame and a child of it, so it goes away with the frame.
+class ConfigurationDrop : public QObject {
+  public:
+    explicit ConfigurationDrop(KVTExecFrame& frame) : QObject(&frame), frame_(frame) {
+        frame_.setAcceptDrops(true);
+        frame_.installEventFilter(this);
+    }
+
+    // Accepting the drag's entry also covers its moves, so only the entry and the drop are
+    // handled. The drop is checked again, because a flow may have started during the drag.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = DroppedPath(*drop);
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, because the file manager waits until this handler returns and the Open flow
+            // may ask questions first. The window is activated so that they are seen.
+            QTimer::singleShot(0, this, [this, file = *path] {
+                frame_.activateWindow();
+                frame_.OpenFile(file);
+            });
+        }
+        return true;
+    }
+
+  private:
+    // The file to open, or nothing when the drag is refused: the frame is disabled behind a
+    // progress dialog, a question waits for its answer, a flow runs, the source allows no copy, or
+    // the drag is not one configuration file.
+    std::optional<QString> DroppedPath(const QDropEvent& drop) {
+        if (!frame_.isEnabled() || QApplication::activeModalWidget() != nullptr ||
+            frame_.Flows().Busy()) {
+            return std::nullopt;
+        }
+        if (!drop.possibleActions().testFlag(Qt::CopyAction)) {
+            return std::nullopt;
+        }
+        return DraggedConfiguration(*drop.mimeData());
+    }
+
+    KVTExecFrame& frame_;
+};
 
 // With KVTEXEC_STARTUP_TIMING set, the first paint of the main window or a widget in it (not the
 // splash, a window of its own) is reported on the error output, for the start-up benchmark.
@@ -109,7 +182,7 @@
     return QStringLiteral(
         "KVTExec [--demo] [--port PORT] [--lang CODE] [FILE.kvt]\n"
         "The KVT-80 laptop service program. A configuration FILE is opened as File > Open\n"
-        "opens it, with the same questions.\n\n"
+        "opens it, with the same questions; so is a .kvt file dropped on the window.\n\n"
         "--demo       starts the built-in simulated unit and connects to it (the stored port is\n"
         "             not changed)\n"
         "--port PORT  sets the communication port, as the Communication Settings dialog does:\n"
@@ -134,8 +207,9 @@
     return {Rounded(width), Rounded(430.0 * sy)};
 }
 
-// The path is held only while Open() runs. If the flow refused before asking for a name, the reset
-// still clears it, so a later File > Open from the menu shows the dialog again.
+// Serves the file named on the command line and a file dropped on the window. The path is held only
+// while Open() runs. If the flow refused before asking for a name, the reset still clears it, so a
+// later File > Open from the menu shows the dialog again.
 bool KVTExecFrame::OpenFile(const QString& path) {
     fileArgument_ = path;
     const bool started = Flows().Open();
@@ -250,6 +324,9 @@
         });
         tour->Start();
     } else {
+        // Not during a tour: it runs unattended, and a dropped file would change its pictures.
+        // Owned by the frame.
+        new ConfigurationDrop(frame);
         frame.OfferCompanionLink();
     }
     const int exitStatus = QApplication::exec();
